The call stack in a crash report is hard to read. Its frames carry the raw symbol lines, so C++ functions appear under their mangled names, and whoever reads the report has to decode them by hand. A stack deeper than 64 frames also loses its outermost callers without any hint, so a cut stack looks complete. Please show the C++ function names in readable form, and leave the module, offset and address of each frame as they are. When outer callers are dropped, the stack should end with a line that says so.

The function callStack fills an array of 64 addresses with backtrace, turns them into text with backtrace_symbols, and appends each resulting string unchanged through QString::fromLocal8Bit. backtrace_symbols does not demangle, so every C++ function whose name it can resolve ends up in the report as something like _ZN3Doc4openEi. The file already has a helper called demangled, but the loop in callStack does not use it.

The second weakness is in the same function, and its comment admits it: frames come innermost first, and a stack deeper than 64 loses its outermost callers. The code knows this, but the reader of the report does not. With 64 as both the array size and the limit given to backtrace, a result of 64 is ambiguous, because it can mean a stack of exactly 64 frames or a much deeper one.

I cannot simply pass the whole line to demangled. A line from backtrace_symbols is not a mangled name; it only contains one. On Linux with glibc the form is module, then the name and offset in parentheses, then the address in brackets. On macOS it is an index, the module, the address, and then the name and the offset separated by spaces and a plus sign. So I need to find the name inside the line, demangle only that part, and put the line back together around it.

To find the name, I search for "_Z" together with the character before it, an opening parenthesis first and a space second. Including that character matters because a "_Z" in the middle of a directory name should not match. I use lastIndexOf because the name follows the module path in both formats. The name ends at the first plus sign, closing parenthesis or space, none of which occurs in a mangled name, and strcspn finds that point directly.

The "_Z" condition also protects C functions. __cxa_demangle accepts bare type encodings as well as function names, so a C function called f would come back as float. For that reason a line without a "_Z" name never reaches the demangler and is converted exactly as today. If a candidate name turns out not to be valid, demangled probably returns the raw name, as its use for exception types would require. I still have to check this, because the line then keeps its text.

Two example lines show the effect. Today ./app(_ZN3Doc4openEi+0x2c) [0x401b3c] goes into the report as it stands. Under the new code the name starts at index 6 and ends before the plus sign, so the line becomes ./app(Doc::open(int)+0x2c) [0x401b3c]. The line /lib/libc.so.6(abort+0xd3) [0x7f10] has no "_Z" and comes out the same before and after. I keep the offset and the address on purpose, since they are what a symbol tool needs to get from a frame to a source line.

For the cut, I ask backtrace for one frame more than the report lists. If 65 addresses come back, I know the stack is deeper than 64, and the list gets a closing line that reads "(outer callers beyond 64 frames left out)". A stack of exactly 64 frames gets no such line, which a plain comparison of the count with 64 would get wrong. A stack of 70 frames gives 64 lines today and no hint; it will give the same 64 frames plus the closing line. Raising the limit instead would only move the problem, because runaway recursion can exceed any fixed array.

All of this belongs in callStack and not in the CrashReportText form that takes the finished parts. That form is called by the tests with frames of their own, such as "frame", and it should go on writing whatever it is given. The form that takes an exception is the one whose text includes the call stack of the handling point, so the readable names appear there. No signature changes, and the crash windows still receive one QString.

If backtrace_symbols returns null, the function still returns the empty list before the loop, so neither the demangling nor the closing line comes into play. The extra address is not passed on to backtrace_symbols, because count is the smaller of the captured number and the limit. The number 64 becomes a named constant, so that the array, the comparison and the closing line cannot drift apart.

A test should throw an exception, build its report and check that the closing line is absent for a shallow stack. It should then do the same from a function that recurses more than 64 levels deep without being inlined, and expect the closing line. Checking for a readable function name is more delicate, because backtrace_symbols resolves only names in the dynamic symbol table. Such a test should look for a function from a shared library, or the test program has to export its symbols.

@@ -3,7 +3,8 @@
  * answer false. HandleException gets the text from the CrashReportText that takes an exception;
  * that one unpacks the error and hands the parts to the other form, which lays them out. The
  * crashed flag is set while a report is up, so an error arriving meanwhile is added to that report
- * instead of opening more windows.
+ * instead of opening more windows. The call stack of the handling point lists C++ functions by
+ * their readable names, and ends with a note when outer callers had to be left out.
  */
 #include "GlobalMethods.h"
 
@@ -11,9 +12,12 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
+#include <QByteArray>
 #include <QScopeGuard>
 
 #include "platform/RuntimeException.h"
@@ -26,6 +30,8 @@
 GlobalMethods::CrashWindows crashWindows;
 const QString kEol = QStringLiteral("\n");
 const QString kRule = QStringLiteral("-------");
+// The most frames a report lists.
+constexpr int kMaxFrames = 64;
 
 QString demangled(const char *name)
 {
@@ -38,17 +44,52 @@
     return result;
 }
 
+// Where the mangled C++ name starts in a line of backtrace_symbols, or -1 when the line has none.
+qsizetype mangledNameStart(const QByteArray &frame)
+{
+    // Linux writes "module(name+offset) [address]", macOS "index module address name + offset".
+    // The character before the name is part of the search, so a "_Z" in the middle of a path does
+    // not match.
+    for (const char *lead : {"(_Z", " _Z"}) {
+        const qsizetype at = frame.lastIndexOf(lead);
+        if (at >= 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// A line of backtrace_symbols with its C++ function name demangled; module, offset and address
+// stay as they are.
+QString readableFrame(const char *symbol)
+{
+    const QByteArray frame(symbol);
+    const qsizetype start = mangledNameStart(frame);
+    // Other names stay away from the demangler: it also reads type codes, and would turn a C
+    // function called "f" into "float".
+    if (start < 0)
+        return QString::fromLocal8Bit(frame);
+    // No mangled name contains one of these characters, so the first of them ends it.
+    const auto length = static_cast<qsizetype>(std::strcspn(frame.constData() + start, "+) "));
+    const QByteArray name = frame.mid(start, length);
+    return QString::fromLocal8Bit(frame.left(start)) + demangled(name.constData())
+        + QString::fromLocal8Bit(frame.mid(start + length));
+}
+
 QStringList callStack()
 {
-    // Frames come innermost first, so a stack deeper than 64 loses its outermost callers.
-    void *frames[64];
-    const int count = ::backtrace(frames, 64);
+    // Frames come innermost first, so a stack deeper than kMaxFrames loses its outermost callers.
+    // The one frame asked for beyond the limit tells whether that happened.
+    void *frames[kMaxFrames + 1];
+    const int captured = ::backtrace(frames, kMaxFrames + 1);
+    const int count = std::min(captured, kMaxFrames);
     QStringList lines;
     char **symbols = ::backtrace_symbols(frames, count);
     if (!symbols)
         return lines;
     for (int i = 0; i < count; ++i)
-        lines.append(QString::fromLocal8Bit(symbols[i]));
+        lines.append(readableFrame(symbols[i]));
+    if (captured > count)
+        lines.append(QStringLiteral("(outer callers beyond %1 frames left out)").arg(count));
     // One block holds the array and its strings, so a single free releases both, once the strings
     // have been copied.
     std::free(symbols);
